The usage line of memory_bench offers a budget in MB, but the thumbnail and claims runs silently ignore it and always use the machine's default. Both should honour it as run does, and the thumbnail run should report its budget, so that results can be compared between machines.

The usage text ends in `[interlaced] [budget MB]` for all the commands it names, yet the last argument is only parsed after the `thumbnail` and `claims` branches have returned. A budget given to either is dropped without a word, and the decode budget keeps its default capacity. According to the budget's declaration, that default is a quarter of the machine's memory, at most 2 GB. The same command therefore measures under different limits on different machines. This matters most for `claims`, whose purpose is to check that the peak stays within the budget: it should be possible to try that with a tight one.

I move the parsing to just after the `make` branch, where the `thumbnail`, `claims` and `run` commands all pass through it. Parsing inside each branch would repeat the same lines three times, and an environment variable would add a second way to say what the command line already offers. `make` still returns first, since it only writes files. The thumbnail report now prints the capacity beside the budget's peak, because a peak says little without the limit it was measured under. The header comment gains the argument for both commands and a sentence on what it means.

With `claims 256`, the arguments are `claims` and `256`. At present the branch returns before `toInt` runs, so on a machine with 32 GB the capacity stays at 2048 MB. With the parsing moved up, `SetCapacity` receives 256 shifted left by 20 bits, which is 256 MB, before the browsing starts. With `thumbnail interlaced`, the last argument is not a number, `numeric` stays false and the default capacity remains. `run 512` gets 512 MB as it does now.

A budget smaller than a single read needs makes the picture layer throw `PictureError`, which probably ends the thumbnail run. I leave that alone, since such a budget cannot give a measurement anyway. A check should pin down that `thumbnail 512` reports a budget of 512 MB and that the command without a number reports the default.

@@ -9,8 +9,11 @@
 //   memory_bench make [interlaced] [pngs]   makes the folder (once; kept); "pngs": only
 //                                           the big PNGs
 //   memory_bench run [interlaced] [budget MB]
-//   memory_bench thumbnail [interlaced]
-//   memory_bench claims
+//   memory_bench thumbnail [interlaced] [budget MB]
+//   memory_bench claims [budget MB]
+//
+// "budget MB", a whole number given as the last argument, sets the decode budget; without it
+// the budget is the program's default, which depends on the machine's memory.
 //
 // "interlaced" uses Adam7-interlaced PNGs, of which a reduced read takes only the first
 // passes. "thumbnail" reads two of the big PNGs, one after the other, as the picture
@@ -271,12 +274,17 @@
         makeFolder(interlaced, !args.contains(QStringLiteral("pngs")));
         return 0;
     }
+    TDecodeBudget& budget = TDecodeBudget::Program();
+    bool numeric = false;
+    const int megabytes = args.value(args.size() - 1).toInt(&numeric);
+    if (numeric)
+        budget.SetCapacity(int64_t(megabytes) << 20);
     if (args.value(0) == QStringLiteral("thumbnail")) {
         const double seconds = readSmall(folderFor(interlaced));
-        std::printf("%d thumbnails and previews in %.1f s; budget peak %lld MB; peak resident "
-                    "%.0f MB\n",
-                    SmallReads, seconds, (long long)(TDecodeBudget::Program().Peak() >> 20),
-                    PeakRssMegabytes());
+        std::printf("%d thumbnails and previews in %.1f s; budget %lld MB, budget peak %lld MB; "
+                    "peak resident %.0f MB\n",
+                    SmallReads, seconds, (long long)(budget.Capacity() >> 20),
+                    (long long)(budget.Peak() >> 20), PeakRssMegabytes());
         return 0;
     }
     if (args.value(0) == QStringLiteral("claims")) {
@@ -292,11 +300,6 @@
                      "usage: memory_bench make|run|thumbnail|claims [interlaced] [budget MB]\n");
         return 2;
     }
-    TDecodeBudget& budget = TDecodeBudget::Program();
-    bool numeric = false;
-    const int megabytes = args.value(args.size() - 1).toInt(&numeric);
-    if (numeric)
-        budget.SetCapacity(int64_t(megabytes) << 20);
     const QString folder = folderFor(interlaced);
     const double browsed = browse(folder);
     const double afterBrowse = PeakRssMegabytes();
